The face region tests ask for a box and an area of single faces only. Bodies answer the same two questions from their faces, and the mass properties rely on that area, yet this file never asks a body for either. Please check that a body holding one face gives that face's box and area, for the kinds in the two existing tables, and that several faces spread over shells and a subshell combine correctly. Also cover a body without faces, and cone and torus patches, which have loops but are documented to have no area.

The box test makes a face of each kind in its table, calls `bounding_box()` and compares the two corners with the expected ones. The area test does the same with `face_area`. In both loops the face stands alone: it belongs to no shell and no body, and it is deleted directly at the end of each pass.

The program mostly needs these values one level higher. `BODY::bound` is documented as the union of the faces' boxes, and `body_face_area` as the sum of `face_area` over all shells and subshells. The area functions serve the mass properties of bodies. If the walk over a body's faces skipped a subshell or counted a shell twice, the present checks here would still pass, because they never build a body.

The cheapest strong check reuses the tables that already exist. A body with one shell and one face must give exactly the answers of that face, so each row can be asked twice with the same expected values. That includes the unbounded rows, such as `BARE_PLANE`, where the union has to keep infinite sides infinite. I prefer this to a separate table of body cases, which would repeat the same numbers and could drift away from them.

To ask twice without copying the nested comparison loops, I move them into a helper, `expect_box_sides`. It keeps the present rule: an infinite expected side must match exactly, and a finite one within 1e-12. The old loops print the kind on failure, so the helper takes a text for the message. The box test builds that text from the kind and adds "in a body" for the second question, so a failure says which of the two answers is wrong. This is why the file now needs `<string>`.

A second helper, `one_face_body`, makes a shell, adds the face to it and returns a body around the shell. Ownership changes at that point. A body owns its shells and a shell owns its faces, so the loops must delete the body and no longer the face; deleting both would free the face twice. The box test already takes `LIVE_COUNTS` before its loop. The area test does not, and since it now hands its faces over to bodies, I give it the same count and the same `expect_back_to` at the end.

One row per body cannot show that faces are combined, so a separate test builds a larger body. Its first shell holds `SQUARE_WITH_HOLE` and `PATCH_AT_90`. It is checked once with that shell alone, and again after a second shell has joined with a `BAND` and a subshell holding `PATCH_ACROSS_ZERO`. Checking at both stages shows that `add_shell` really changes the answers and that they are not fixed when the body is constructed.

The expected boxes follow from the box table. The square runs from (0, 0, 0) to (4, 4, 0), and the patch at 90 degrees from (-1, c30, 0) to (1, 2, 5), so the first stage must give (-1, 0, 0) to (4, 4, 5). The band reaches from (-2, -2, 0) to (2, 2, 5), which moves the low corner to (-2, -2, 0) and leaves the high corner where it is. The patch across angle zero lies inside the band's box, so the box check says nothing about the subshell. The area check covers that part, since the header names subshells explicitly for the sum.

For the areas, the square with its hole gives 16 - 4 = 12. Each patch gives 2 * (60 * deg) * 5, about 10.472, so the first stage expects about 22.472. The band adds 2 * pi * 2 * 5, about 62.832, and the patch in the subshell another 10.472, which makes about 95.776 in the second stage. A walk that missed the subshell would come out about 10.472 short, far outside the relative tolerance of 1e-9.

The area table gains two rows that belong to the same contract. The header says that a face on another surface has area 0 whether or not it has loops, but the table's zero rows are all bare faces, so they only exercise the missing loops. `CONE_PATCH` and `TORUS_PATCH` reach the other reason for a zero. With an expected value of 0 the tolerance is 0 as well, so these rows demand exactly 0, just as the present bare rows do. A mass property sum would otherwise be able to pick up a stray value from such a patch without any check here noticing.

The other end of the range is a body with no faces. The `BODY` constructor accepts a null first shell, and a shell may also be empty, so a short test asks both. The box must satisfy `is_empty()`, and the area must be exactly 0. A zero-sized box at the origin would be a plausible mistake here, and it would wrongly pull the origin into any union built on top of it, so the check is for emptiness and not for particular corners.

The bodies get a resolution of 1e-6. Neither the box nor the area is documented to depend on it, so the value only has to be a sensible one. I leave containment alone: it is documented to use the global resolution, and a body adds no rule of its own there. The present expected values and tolerances all stay as they are, so each check made on a lone face today is still made, and the header comment now says that bodies are asked as well.

@@ -2,6 +2,7 @@
 // boundary, outside) and a point strictly inside, for planar faces with holes,
 // cylinder patches and bands, and faces without loops; containment asked of
 // the face (the prepared chart answers the same table: face_chart_test.cpp).
+// The box and the area are asked of bodies of such faces too.
 #include "host/kernel/brep/brep.h"
 #include "host/kernel/brep/face_area.h"
 #include "host/kernel/brep/surface.h"
@@ -11,9 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace face_region_drafts;
+
+namespace {
+
+// A body whose one shell holds face alone; deleting the body deletes the face.
+BODY* one_face_body(FACE* face) {
+  SHELL* shell = new SHELL;
+  shell->add_face(face);
+  return new BODY(shell, 1e-6);
+}
+
+// Infinite sides must match exactly, finite ones within 1e-12.
+void expect_box_sides(const BOX3& b, const POSITION3& low, const POSITION3& high, const std::string& what) {
+  for (auto [got, want] : {std::pair{b.low(), low}, std::pair{b.high(), high}}) {
+    for (auto [g, w] : {std::pair{got.x, want.x}, std::pair{got.y, want.y}, std::pair{got.z, want.z}}) {
+      if (std::isinf(w)) EXPECT_EQ(g, w) << what;
+      else EXPECT_NEAR(g, w, 1e-12) << what;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(FaceRegion, BoxEnclosesTheFacesRegionOfItsSurface) {
   const double inf = qo_plus_infinity;
@@ -39,14 +62,11 @@
   const LIVE_COUNTS before;
   for (const Case& c : cases) {
     FACE* f = make(c.kind);
-    const BOX3 b = f->bounding_box();
-    for (auto [got, want] : {std::pair{b.low(), c.low}, std::pair{b.high(), c.high}}) {
-      for (auto [g, w] : {std::pair{got.x, want.x}, std::pair{got.y, want.y}, std::pair{got.z, want.z}}) {
-        if (std::isinf(w)) EXPECT_EQ(g, w) << c.kind;
-        else EXPECT_NEAR(g, w, 1e-12) << c.kind;
-      }
-    }
-    delete f;
+    const std::string what = "kind " + std::to_string(c.kind);
+    expect_box_sides(f->bounding_box(), c.low, c.high, what);
+    BODY* body = one_face_body(f);
+    expect_box_sides(body->bound(), c.low, c.high, what + " in a body");
+    delete body;
   }
   expect_back_to(before);
 }
@@ -82,6 +102,7 @@
 
 TEST(FaceRegion, AreaOfPlanarFacesWithHolesAndOfCylinderPatchesAndBands) {
   const double pi = 3.14159265358979323846;
+  const LIVE_COUNTS before;
   struct Case {
     KIND kind;
     double want;
@@ -94,10 +115,49 @@
       {BARE_SPHERE, 0.0},
       {BARE_CYLINDER, 0.0},
       {BARE_PLANE, 0.0},
+      {CONE_PATCH, 0.0},  // loops, but on a surface without an area here
+      {TORUS_PATCH, 0.0},
   };
   for (const Case& c : cases) {
     FACE* f = make(c.kind);
     EXPECT_NEAR(face_area(*f), c.want, 1e-9 * c.want) << c.kind;
-    delete f;
+    BODY* body = one_face_body(f);
+    EXPECT_NEAR(body_face_area(*body), c.want, 1e-9 * c.want) << c.kind << " in a body";
+    delete body;
   }
+  expect_back_to(before);
 }
+
+TEST(FaceRegion, BodyBoxAndAreaTakeInTheFacesOfItsShells) {
+  const double patch = 2.0 * (60 * deg) * 5.0;
+  const LIVE_COUNTS before;
+  SHELL* first = new SHELL;
+  first->add_face(make(SQUARE_WITH_HOLE));
+  first->add_face(make(PATCH_AT_90));
+  BODY* body = new BODY(first, 1e-6);
+  expect_box_sides(body->bound(), {-1, 0, 0}, {4, 4, 5}, "one shell");
+  EXPECT_NEAR(body_face_area(*body), 12.0 + patch, 1e-9 * (12.0 + patch));
+
+  SHELL* second = new SHELL;
+  second->add_face(make(BAND));
+  SUBSHELL* sub = new SUBSHELL;
+  second->attach_subshell(sub);
+  sub->add_face(make(PATCH_ACROSS_ZERO));  // within the band's box: only the area shows it
+  body->add_shell(second);
+  const double want = 12.0 + 2 * patch + 2.0 * qo_pi * 2.0 * 5.0;
+  expect_box_sides(body->bound(), {-2, -2, 0}, {4, 4, 5}, "two shells");
+  EXPECT_NEAR(body_face_area(*body), want, 1e-9 * want);
+  delete body;
+  expect_back_to(before);
+}
+
+TEST(FaceRegion, BodyWithoutFacesHasAnEmptyBoxAndNoArea) {
+  const LIVE_COUNTS before;
+  for (bool with_shell : {false, true}) {
+    BODY* body = new BODY(with_shell ? new SHELL : nullptr, 1e-6);
+    EXPECT_TRUE(body->bound().is_empty()) << with_shell;
+    EXPECT_EQ(body_face_area(*body), 0.0) << with_shell;
+    delete body;
+  }
+  expect_back_to(before);
+}
